The model tests check a refused save only for a new counterparty, and they stop at the refusal. Nothing shows that an existing counterparty keeps its stored name when one of its contacts is refused, that a comment sent in the same save is taken back, or that the user can correct the contact and save again. Editing and deleting contacts that are already stored is not tested either. Please cover these cases, checking both the model and the stored tables, because a half-stored or doubled counterparty is damage that users would find late.

The refusal test in its present form loads -1, names the counterparty «Неудачное», adds one contact without a phone and expects save() to return false. It then checks the error text, an id of -1, an unchanged number of counterparties, the kept name and one pending contact. Those checks are sound, but they describe a single situation: a new record with a single page.

An existing counterparty can go wrong in a way that a row count does not show. If its new name were stored before the contact is refused and then not rolled back, CA_ContrAgent would still hold the same number of rows. So the check against `before` is not enough once the loaded id is a real one, and the test has to look at the stored name too.

The comments page has a similar gap. The model's header promises the record, the comments and the contacts in one server transaction, yet the refusal test never adds a comment. The comments probably go to the server ahead of the contacts, in which case a comment is just the kind of row that could be accepted and then left behind. Adding one to the refused save and counting CA_Comment before and after pins that down without depending on the order.

The refusal test also claims in a comment that the contact can be corrected and saved again, but it verifies only that changeCount() is 1. The second save is where I would expect the subtle faults: a new counterparty may have been given a key during the first attempt, and that key disappears with the rollback. If a page row still carried it, the corrected contact would point to a counterparty that does not exist.

I make the refusal test data-driven with one `existing` column. The new row behaves as today, with id -1. The existing row loads «Василек», renames it to «Неудачное» and takes it through the same refusal. I prefer this to a second copy of the test because the expectations are almost the same; only the id and the old name differ, and both are easy to express in the shared body.

For the existing row the present comparison with -1 would be wrong, so the id is compared with whatever was loaded. If «Василек» had id 7, for example, the present lines could say nothing about it, since they always load -1. The new lines expect model.id() to be 7 after the refusal and the lookup by the old name to give 7 as well. Both rows expect no stored counterparty named «Неудачное».

One detail changes for the sake of the existing row: the fields start from model.fields() and not from a default CounterpartyFields. A default one would also blank the address of the loaded record, and the test would then refuse more edits than it means to. For a new record the starting values are the unblocked, not-in-root ones that the header describes, so that case keeps its meaning.

The correction gets a test of its own, because the refusal test should end with the state after the rollback still untouched. The new test runs with the same two rows. It goes through a refusal, gives the contact the phone 555, saves again and requires success. For a new counterparty the total must grow by exactly 1, and for an existing one it must not grow at all. The renamed record, the contact with phone 555 and the comment must each be found once under model.id(), which would expose a stale key.

After that successful save I also expect changeCount() to be 0 on both pages. ClientDataSet documents that the log is merged when the server has stored it, so a remaining change would mean that the next save sends the same row again. I leave the wording of changeList() after a save alone, because the header says nothing specific about it.

The third case concerns contacts that the server already holds. It stores a counterparty with Анна and Борис, both with phone 1, and loads it in a second model. There Анна's phone becomes 2, Борис is deleted and Вера is added without a phone. The refused save must leave Анна with 1 and Борис with 1 in the table, while the model still has 3 pending changes: one modified, one deleted and one inserted row. Once Вера gets phone 3, the save must leave exactly two contacts, Анна with 2 and Вера with 3.

I don't want that test to rely on how many contacts the demo data gives to a counterparty, since that number could change for unrelated reasons. A small helper therefore stores a counterparty through a model of its own and answers its id, or -1 when the save fails. It cannot use QVERIFY because it returns a value, so the callers check the id before they go on. Storing through SQL would be shorter, but it would repeat the table's required columns in the test.

The append, set and post sequence for contacts and comments is already written out in four tests, and the new cases would multiply it. I move it into helpers, with the phone optional because a missing phone is what provokes the refusal. In the filter test the loop keeps its condition in positive form: Борис has no phone only when `refused` is true, and every other contact gets "1". Correcting a phone looks the row up by FIO and does not trust the cursor, since the position after a rollback is not what these tests are about; it returns false when the contact is missing.

One expectation deserves care: the refusal must come from the contact and not from the comment. The existing check that lastError() equals TxtContactsSaveError settles this in the refusal test, because a refused comment would presumably give another text. The comment uses the same CommentType of 1 that the change list test already stores successfully.

All of this stays inside the test class. The model is used only through its public interface, no existing expectation is weakened, and the rows "stored" and "refused by the server" of the filter test keep their meaning. The new checks rest on the documented contract of save() and of the change log; they still have to be run against the real server code, as with any new test.

@@ -3,7 +3,8 @@
  * row, and checks the outcome both in the model and by SQL on the stored tables. A test loads an
  * id, or -1 for a new counterparty, hands over the business, fields, group and page rows, and then
  * calls check(), changeList() or save(). The model works through the logged-in m_dm, so server,
- * seed data and login have to be in place, in that order, before a model is made.
+ * seed data and login have to be in place, in that order, before a model is made. A test that needs
+ * an existing counterparty with known contacts stores one through a model of its own first.
  */
 #include "catalogs/base/model/CaTexts.h"
 #include "catalogs/counterparties/model/CounterpartyPropModel.h"
@@ -34,9 +35,13 @@
     void checkNamesTheFirstBrokenRule();
     void changeListNamesTheRecordAndItsPages();
     void newCounterpartyIsSavedWithItsPages();
+    void refusedPageRollsBackAndKeepsEdits_data();
     void refusedPageRollsBackAndKeepsEdits();
     void filterAndCurrentRowOutliveTheSave_data();
     void filterAndCurrentRowOutliveTheSave();
+    void correctedPageIsSavedAfterARefusal_data();
+    void correctedPageIsSavedAfterARefusal();
+    void storedContactsChangeTogetherOrNotAtAll();
     void insertItemGivesTheQuotedText_data();
     void insertItemGivesTheQuotedText();
 
@@ -50,6 +55,51 @@
     // one that the demo data holds.
     qint64 idOf(const QString& name) {
         return scalar("SELECT id_ContrAgent FROM CA_ContrAgent WHERE Name = ?", {name});
+    }
+
+    // How many contacts with this name and phone the server holds for the counterparty.
+    qint64 storedContacts(int id, const QString& fio, const QString& phone) {
+        return scalar("SELECT COUNT(*) FROM CA_Contact WHERE id_ContrAgent = ? AND FIO = ? AND Phone = ?",
+                      {id, fio, phone});
+    }
+    // Without a phone the field stays untouched, and the server refuses such a contact.
+    static void addContact(CounterpartyPropModel& model, const char* fio, const char* phone = nullptr) {
+        ClientDataSet& contacts = model.cdsCAContact;
+        contacts.append();
+        contacts.fieldByName("FIO")->setValue(Value(fio));
+        if (phone)
+            contacts.fieldByName("Phone")->setValue(Value(phone));
+        contacts.post();
+    }
+    // False when the page shows no contact of that name.
+    static bool setPhone(CounterpartyPropModel& model, const char* fio, const char* phone) {
+        ClientDataSet& contacts = model.cdsCAContact;
+        if (!contacts.locate("FIO", Value(fio)))
+            return false;
+        contacts.edit();
+        contacts.fieldByName("Phone")->setValue(Value(phone));
+        contacts.post();
+        return true;
+    }
+    static void addComment(CounterpartyPropModel& model, const char* text) {
+        model.cdsCAComment.append();
+        model.cdsCAComment.fieldByName("Comment")->setValue(Value(text));
+        model.cdsCAComment.fieldByName("CommentType")->setValue(Value(1));
+        model.cdsCAComment.post();
+    }
+    // Stores a new counterparty whose contacts all have the phone "1"; answers its id, -1 when the
+    // save failed.
+    int storeCounterparty(const QString& name, std::initializer_list<const char*> contacts = {}) {
+        CounterpartyPropModel model(*m_dm);
+        model.load(-1);
+        model.setBusiness(int(Trade));
+        CounterpartyFields f = model.fields();
+        f.name = name;
+        model.setFields(f);
+        model.setGroup(Value(-1), QString());
+        for (const char* fio : contacts)
+            addContact(model, fio, "1");
+        return model.save() ? model.id() : -1;
     }
 
     // Declared before m_dm so that, even without cleanup(), the client is destroyed first: members
@@ -141,10 +191,7 @@
     f.name = QStringLiteral("ООО «Ромашка и Василек»");
     f.addr = QStringLiteral("г. Тула");
     model.setFields(f);
-    model.cdsCAComment.append();
-    model.cdsCAComment.fieldByName("Comment")->setValue(Value("Переехали"));
-    model.cdsCAComment.fieldByName("CommentType")->setValue(Value(1));
-    model.cdsCAComment.post();
+    addComment(model, "Переехали");
     // The name is listed with its old and new value, the address only as changed, and the added
     // comment as one line for its whole page. The comparison also fixes this order.
     QCOMPARE(model.changeList(),
@@ -177,10 +224,7 @@
     f.addr = QStringLiteral("  ");
     model.setFields(f);
     model.setGroup(Value(group), QStringLiteral("Прочие"));
-    model.cdsCAContact.append();
-    model.cdsCAContact.fieldByName("FIO")->setValue(Value("Иван Петров"));
-    model.cdsCAContact.fieldByName("Phone")->setValue(Value("123"));
-    model.cdsCAContact.post();
+    addContact(model, "Иван Петров", "123");
     QVERIFY(model.check().passed());
     QVERIFY2(model.save(), qPrintable(model.lastError()));
     // save() replaces the -1 of a new record by the stored id, which the queries below rely on.
@@ -194,30 +238,46 @@
     QCOMPARE(scalar("SELECT COUNT(*) FROM CA_Contact WHERE id_ContrAgent = ?", {model.id()}), 1);
 }
 
-// Catches a counterparty left behind by a refused contact, and edits lost with the rollback.
+void tst_CounterpartyModel::refusedPageRollsBackAndKeepsEdits_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new") << false;
+    QTest::newRow("existing") << true;
+}
+
+// Catches a counterparty left behind or renamed by a save whose contact was refused, a comment stored
+// without it, and edits lost with the rollback.
 void tst_CounterpartyModel::refusedPageRollsBackAndKeepsEdits() {
-    CounterpartyPropModel model(*m_dm);
-    model.load(-1);
+    QFETCH(bool, existing);
+    const int id = existing ? int(idOf("ООО «Василек»")) : -1;
+    CounterpartyPropModel model(*m_dm);
+    model.load(id);
     model.setBusiness(int(Trade));
-    CounterpartyFields f;
+    CounterpartyFields f = model.fields();
     f.name = QStringLiteral("ООО «Неудачное»");
     model.setFields(f);
     model.setGroup(Value(-1), QString());
-    // This contact gets no Phone, which is what makes the server refuse it.
-    model.cdsCAContact.append();
-    model.cdsCAContact.fieldByName("FIO")->setValue(Value("Без Телефона"));
-    model.cdsCAContact.post();
-    // Counted just before the save, so a counterparty that survives the refusal shows up as one
-    // more.
+    // Nothing is wrong with the comment; the contact gets no Phone, which is what makes the server
+    // refuse it.
+    addComment(model, "Не сохранится");
+    addContact(model, "Без Телефона");
+    // Counted just before the save, so a comment or a counterparty that survives the refusal shows
+    // up as one more.
+    const qint64 commentsBefore = scalar("SELECT COUNT(*) FROM CA_Comment");
     const qint64 before = scalar("SELECT COUNT(*) FROM CA_ContrAgent");
     QVERIFY(!model.save());
     QCOMPARE(model.lastError(), CaTexts::TxtContactsSaveError);
-    // The id must not name a counterparty that was rolled back; the model still stands for a new
-    // one.
-    QCOMPARE(model.id(), -1);
+    // The id must not name a counterparty that was rolled back: a new one stays new, an existing one
+    // keeps its id.
+    QCOMPARE(model.id(), id);
     QCOMPARE(scalar("SELECT COUNT(*) FROM CA_ContrAgent"), before);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM CA_Comment"), commentsBefore);
+    // The number of rows would not show a rename that was left behind, the names do.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM CA_ContrAgent WHERE Name = 'ООО «Неудачное»'"), 0);
+    if (existing)
+        QCOMPARE(idOf("ООО «Василек»"), qint64(id));
     QCOMPARE(model.fields().name, QStringLiteral("ООО «Неудачное»"));
-    // The contact is still pending, so it can be corrected and saved again.
+    // Both pages are still pending, so the contact can be corrected and all of it saved again.
+    QCOMPARE(model.cdsCAComment.changeCount(), 1);
     QCOMPARE(model.cdsCAContact.changeCount(), 1);
 }
 
@@ -240,12 +300,9 @@
     model.setGroup(Value(-1), QString());
     ClientDataSet& contacts = model.cdsCAContact;
     for (const char* fio : {"Анна", "Борис", "Вера", "Галина"}) {
-        contacts.append();
-        contacts.fieldByName("FIO")->setValue(Value(fio));
         // Without a phone the server refuses the contact, here the one the filter hides.
-        if (!refused || QByteArray(fio) != "Борис")
-            contacts.fieldByName("Phone")->setValue(Value("1"));
-        contacts.post();
+        const bool noPhone = refused && QByteArray(fio) == "Борис";
+        addContact(model, fio, noPhone ? nullptr : "1");
     }
     contacts.setFilter("[FIO] <> 'Борис'");
     contacts.setFiltered(true);
@@ -270,6 +327,76 @@
     }
 }
 
+void tst_CounterpartyModel::correctedPageIsSavedAfterARefusal_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new") << false;
+    QTest::newRow("existing") << true;
+}
+
+// Catches a second save that still uses the key of the rolled back counterparty, leaves out a page, or
+// stores something twice.
+void tst_CounterpartyModel::correctedPageIsSavedAfterARefusal() {
+    QFETCH(bool, existing);
+    const int id = existing ? storeCounterparty("ООО «До правки»") : -1;
+    QCOMPARE(id > 0, existing);
+    CounterpartyPropModel model(*m_dm);
+    model.load(id);
+    model.setBusiness(int(Trade));
+    CounterpartyFields f = model.fields();
+    f.name = QStringLiteral("ООО «После правки»");
+    model.setFields(f);
+    model.setGroup(Value(-1), QString());
+    addComment(model, "Со второй попытки");
+    addContact(model, "Без Телефона");
+    const qint64 before = scalar("SELECT COUNT(*) FROM CA_ContrAgent");
+    QVERIFY(!model.save());
+
+    QVERIFY(setPhone(model, "Без Телефона", "555"));
+    QVERIFY2(model.save(), qPrintable(model.lastError()));
+    QVERIFY(!model.isNew());
+    if (existing)
+        QCOMPARE(model.id(), id);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM CA_ContrAgent"), existing ? before : before + 1);
+    // Everything is looked up by the model's id, so a page row stored under another key is missed.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM CA_ContrAgent WHERE id_ContrAgent = ? AND Name = ?",
+                    {model.id(), f.name}),
+             1);
+    QCOMPARE(storedContacts(model.id(), "Без Телефона", "555"), 1);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM CA_Comment WHERE id_ContrAgent = ?", {model.id()}), 1);
+    // A change still pending here would be sent again by the next save.
+    QCOMPARE(model.cdsCAContact.changeCount(), 0);
+    QCOMPARE(model.cdsCAComment.changeCount(), 0);
+}
+
+// Catches a refused contact that lets the other contacts' changes through, and a changed or deleted one
+// forgotten by the save that follows.
+void tst_CounterpartyModel::storedContactsChangeTogetherOrNotAtAll() {
+    const int id = storeCounterparty("ООО «Контакты»", {"Анна", "Борис"});
+    QVERIFY(id > 0);
+    CounterpartyPropModel model(*m_dm);
+    model.load(id);
+    ClientDataSet& contacts = model.cdsCAContact;
+    QCOMPARE(contacts.recordCount(), 2);
+    QVERIFY(setPhone(model, "Анна", "2"));
+    QVERIFY(contacts.locate("FIO", Value("Борис")));
+    contacts.deleteRecord();
+    addContact(model, "Вера");
+
+    QVERIFY(!model.save());
+    QCOMPARE(model.lastError(), CaTexts::TxtContactsSaveError);
+    QCOMPARE(storedContacts(id, "Анна", "1"), 1);
+    QCOMPARE(storedContacts(id, "Борис", "1"), 1);
+    // One changed, one deleted and one new contact.
+    QCOMPARE(contacts.changeCount(), 3);
+
+    QVERIFY(setPhone(model, "Вера", "3"));
+    QVERIFY2(model.save(), qPrintable(model.lastError()));
+    QCOMPARE(storedContacts(id, "Анна", "2"), 1);
+    QCOMPARE(storedContacts(id, "Вера", "3"), 1);
+    // Two in all, so Борис is gone.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM CA_Contact WHERE id_ContrAgent = ?", {id}), 2);
+}
+
 void tst_CounterpartyModel::insertItemGivesTheQuotedText_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
